A report from assert_cs carries the caller's stack, but on a deep stack the trace ends after a fixed number of innermost frames. Nothing in the text says that it is incomplete. When runaway recursion trips a check, the log holds the same function over and over and never shows what started it, which is what we need to know. A deep trace should show both its innermost and its outermost frames and say how many frames lie between them. If the stack is too deep to be read completely, the trace should say that too. Traces of ordinary depth should read as they do now.

StackTrace asks backtrace for at most kMaxFrames addresses, and kMaxFrames is 48. backtrace starts at the innermost frame and stops when the buffer is full, so what gets lost is always the outer end of the stack. The loop that builds trace then joins whatever is left after the reporter's frames are skipped. A full buffer and a complete stack produce the same kind of text, so a reader of the log cannot tell one from the other.

The loss hurts most with recursion. Suppose a function recurses until a check fails, with 205 frames below the reporter and three reporter frames, StackTrace, _Report and set, on top. Today backtrace returns 48 addresses, the two searches drop three of them, and the trace has 45 lines. If the recursion is about 200 levels deep, all 45 lines name the same function. The frame that entered the recursion is missing, and so is any hint that it is missing.

Raising kMaxFrames alone would bring the outer frames back, but a single report could then run to hundreds of nearly identical lines. Callers use assert_cs::def in the default branches of many switches, so the same report can probably repeat often, and its length matters. Folding runs of equal lines is another option. It fails when two functions call each other in turn, and even direct recursion can return to different offsets, which Readable keeps in the text. Showing the two ends of the trace works whatever the pattern in the middle is.

I therefore separate how much is read from how much is shown. kMaxFrames becomes 512, which costs 4 KB of stack for the frames array on a 64-bit build, and that seems acceptable. A trace shows 32 frames from the inner end and 16 from the outer end. The inner end gets more because the failing code is usually the first thing to look at, while 16 frames should normally be enough to see what started the chain. In the example, all 208 addresses are now read and 205 frames remain after the reporter is cut. The trace has 32 frames, then "... 157 frames left out ...", then the 16 outermost ones, which makes 49 lines.

The split has to come after the reporter's frames are removed. Otherwise those frames would use up places at the inner end, and the count in the middle would be harder to interpret. So I erase everything before first from readable and pass the remainder to a helper, Joined. A trace with 49 frames is a special case: leaving out one frame would save nothing, because the marker takes a line of its own. Joined shows all 49, and omission starts at 50 frames, where two are left out. The marker's plural is therefore always right.

A stack can still exceed 512 frames. With 600 frames, of which three belong to the reporter, backtrace fills the buffer and 509 frames remain. The trace then shows 32 frames, a line counting 461 left out, 16 more frames and a last line saying that the stack was read to a depth of 512 frames only. Without that line, the 16 outer frames would look like the start of the program. A stack of exactly 512 frames fills the buffer as well, so the wording states how far the reading went and does not claim that more frames exist.

For a stack that fits into the old buffer, the joined text is the same as before: no marker applies, and the separator is still added only between lines. The price is that a deep stack now has up to 512 symbols resolved and demangled where it had 48. This happens only when a trace is built, so I accept it. The comment that says nothing is cut when no reporter frame is found also needs narrowing, since Joined can now leave frames out afterwards.

A test should recurse a few hundred levels through a function that is not inlined, call StackTrace at the bottom, and expect one "frames left out" line with 32 lines before it and 16 after it. A second test should go past 512 levels and expect the depth line at the end. A shallow call should contain neither text. These tests should count lines and avoid matching function names, because whether names resolve probably depends on how the test binary is linked.

@@ -2,7 +2,8 @@
  * Turns failed checks and plain messages into error log entries that carry the caller's stack. The
  * public reporters build a heading and pass it to _Report, which appends the text from StackTrace.
  * That text begins at the code that called the reporter, one frame per line, with names demangled
- * where possible.
+ * where possible. Of a deep stack it shows the innermost and the outermost frames, and between them a
+ * line that counts the frames left out.
  */
 #include "game/frame/assert_cs.h"
 
@@ -18,7 +19,12 @@
 
 namespace {
 
-constexpr int kMaxFrames = 48;
+// How many frames are read from the stack.
+constexpr int kMaxFrames = 512;
+// How many frames a deep trace shows from each end. The inner ones lead to the failure, the outer
+// ones tell what started it; in a runaway recursion those between are mostly repetition.
+constexpr std::size_t kInnerFrames = 32;
+constexpr std::size_t kOuterFrames = 16;
 
 // backtrace_symbols gives "module(mangled+0x1f) [0xaddr]"; this answers "readable+0x1f (module)".
 std::string Readable(const char* symbol) {
@@ -46,11 +52,34 @@
     return out;
 }
 
+// Joins the frames of a trace, one per line, leaving out the middle of a deep one. `full` tells that
+// the stack filled the buffer, so that frames further out may be missing.
+std::string Joined(const std::vector<std::string>& frames, bool full) {
+    constexpr std::size_t kShown = kInnerFrames + kOuterFrames;
+    // A single surplus frame is shown, as the line that counts it would take the same room.
+    const std::size_t omitted = frames.size() > kShown + 1 ? frames.size() - kShown : 0;
+    std::string trace;
+    auto addLine = [&trace](const std::string& line) {
+        if (!trace.empty()) trace += '\n';
+        trace += line;
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (omitted > 0 && i == kInnerFrames) {
+            addLine("... " + std::to_string(omitted) + " frames left out ...");
+            i += omitted;
+        }
+        addLine(frames[i]);
+    }
+    if (full) addLine("... stack read to a depth of " + std::to_string(kMaxFrames) + " frames only ...");
+    return trace;
+}
+
 }  // namespace
 
 std::string assert_cs::StackTrace(int skipFrames) {
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
+    const bool full = count == kMaxFrames;
     // One block holds the array and its strings, so a single free releases both. If it is null,
     // each frame becomes "?".
     std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count), &std::free);
@@ -62,14 +91,10 @@
     if (first == readable.end()) first = readable.begin();
     // Given an interceptor, StackTrace, _Report, set, Foo::Bar and main, the first search stops at
     // StackTrace and this one at Foo::Bar, where the trace begins. With no reporter frame found,
-    // nothing is cut.
+    // nothing is cut at this end.
     first = std::find_if_not(first, readable.end(), isReporter);
-    std::string trace;
-    for (auto frame = first; frame != readable.end(); ++frame) {
-        if (!trace.empty()) trace += '\n';
-        trace += *frame;
-    }
-    return trace;
+    readable.erase(readable.begin(), first);
+    return Joined(readable, full);
 }
 
 void assert_cs::_Report(std::string_view head) {
